The class behind the sale screen's payment dialog says the same things more than once. `mostra()` asks for the current payment up to four times and `cliente()` up to twice. The subtotal and total repeat the same field conversion, the dialog pointer is assigned after construction instead of being initialised, and the factory spells out a return type it does not need.

Please simplify this code so that the outcome of showing the dialog is easy to read and check. Results, the order of operations and everything callers receive must stay exactly as they are.

The core of this code is `mostra()`. It takes back the confirm of an existing payment, runs the dialog modally, and then turns whatever payment is left into a `Resultado`. That logic is sound, but it calls `pagamentoAtual()` for each test and again for each access. When a payment exists before and after the dialog, that makes four calls: two before the run and two after it. `cliente()` does the same on a smaller scale, testing one call and dereferencing another.

The cost of those calls is not what bothers me. The problem is that a reader cannot tell which of them matter. Two calls on the same side of the dialog are plain repetition, while the call before the dialog and the call after it are really different questions. The payment dialog makes the composite payment, a new one replaces and frees the one before, and a cancel drops it. A pointer taken before `executaDialogo()` may therefore be dangling once it returns.

That rules out the most obvious simplification, which is one local variable at the top of `mostra()` used throughout. It would look tidy and would read freed memory, or report a payment that no longer exists, whenever the clerk cancels. I keep exactly one lookup on each side of the dialog and write a short comment at the second one, so that nobody merges them later.

For the second half I move the mapping into a small function, `resultadoDoPagamento()`, in the unnamed namespace. It reads the current payment once and answers `SemPagamento`, `Confirmado` or `Pendente`. `mostra()` then reads as three steps: reset, run, answer. A similar function for the reset is not worthwhile, because an `if` that declares the pointer already says it in two lines, directly under the comment that explains why the reset happens.

Take a payment whose `confirmado` is true, shown again after its save was refused, and suppose the clerk closes the dialog without confirming and the payment survives. The present lines set `confirmado` to false, run the dialog, find a payment and return `Pendente`. The new lines do the same and also return `Pendente`, with two lookups instead of four. If the dialog drops the payment instead, the lookup after it gives a null pointer and both forms return `SemPagamento`.

`cliente()` becomes an `if` with the pointer declared in its condition, followed by `std::nullopt`. A payment whose `codigoDestinatario` is "15" still gives an optional holding "15", and no payment still gives an empty optional. An empty code also stays an engaged optional with an empty string, as it is now, because the test is on the pointer and never on the text. That distinction matters, since an empty optional means that the customer is not known.

In the adapter that reads the sale screen, `subtotal()` and `total()` both pass a field's text to `numeroSaida`. I put that into a private static `valorDoCampo`, so the conversion is stated once and each override only names its field. With "150,00" in `EdtTotal`, `numeroSaida` receives the same string before and after. I leave `codigoCliente()` alone, because it returns trimmed text and not a number, and a helper covering both cases would be more complicated than the lines it replaces.

The constructor assigns `m_dialogo` in its body, although everything it needs is available in the initialiser list. Moving it there is safe because the header declares `m_venda` before `m_dialogo`, so `*m_venda` is valid when the dialog is built. I note that dependency in a comment, as reordering the members would break it. `m_valor` is now set after the dialog is made, but the dialog receives `valorVenda` directly and is not given this object, so it cannot notice. In the factory, the lambda's explicit return type is redundant: the `std::function` it is stored in already converts the derived `unique_ptr` to the base one.

No signature changes, so the registration calls and the save code that uses `dialogo()` and `observacao()` need nothing. The existing tests of the dialog and the sale screen should hold as they stand. The behaviours worth pinning down are a cancel during the dialog giving `SemPagamento`, a confirm giving `Confirmado`, and a previously confirmed payment reopened and closed giving `Pendente`. The first of these is the one that would expose a pointer wrongly kept across the dialog, so if it is not yet covered I would add it first.

@@ -17,8 +17,8 @@
 public:
     explicit VendaDaSaida(TFrmSaidas& tela) : m_tela(tela) {}
     QString codigoCliente() const override { return m_tela.EdtCdCliente->text().trimmed(); }
-    double subtotal() const override { return numeroSaida(m_tela.EdtSubTotal->text()); }
-    double total() const override { return numeroSaida(m_tela.EdtTotal->text()); }
+    double subtotal() const override { return valorDoCampo(m_tela.EdtSubTotal); }
+    double total() const override { return valorDoCampo(m_tela.EdtTotal); }
     bool preVenda() const override { return m_tela.tipo() == 0; }
     bool usuarioSemRestrincoesFinanceiras(double valorAFaturar, int codigoDestinatario) override
     {
@@ -26,15 +26,30 @@
     }
 
 private:
+    // The number a field of the sale screen shows.
+    static double valorDoCampo(const QLineEdit* campo) { return numeroSaida(campo->text()); }
+
     TFrmSaidas& m_tela;
 };
+
+// The outcome the current composite payment stands for: none, confirmed, or typed but not
+// confirmed.
+TPagamentoSaida::Resultado resultadoDoPagamento()
+{
+    const TPagamentoComposto* pagamento = pagamentoAtual();
+    if (!pagamento)
+        return TPagamentoSaida::Resultado::SemPagamento;
+    return pagamento->confirmado ? TPagamentoSaida::Resultado::Confirmado : TPagamentoSaida::Resultado::Pendente;
+}
 
 } // namespace
 
 TPagamentoDialogoSaida::TPagamentoDialogoSaida(TFrmSaidas& tela, zv::Currency valorVenda)
-    : m_venda(std::make_unique<VendaDaSaida>(tela)), m_valor(valorVenda)
+    // The dialog is built over the sale: m_venda is declared, and so made, before m_dialogo.
+    : m_venda(std::make_unique<VendaDaSaida>(tela)),
+      m_dialogo(new TfrmPagamento(&tela, *m_venda, valorVenda, zv::Currency(), true)),
+      m_valor(valorVenda)
 {
-    m_dialogo = new TfrmPagamento(&tela, *m_venda, valorVenda, zv::Currency(), true);
 }
 
 TPagamentoDialogoSaida::~TPagamentoDialogoSaida() { delete m_dialogo.data(); }
@@ -43,19 +58,19 @@
 {
     // A payment shown again (its sale's save was refused) is confirmed anew: closing the dialog
     // without its confirm saves nothing, and what was changed in it is checked by that confirm.
-    if (pagamentoAtual())
-        pagamentoAtual()->confirmado = false;
+    if (TPagamentoComposto* anterior = pagamentoAtual())
+        anterior->confirmado = false;
     TfrmPagamento::executaDialogo()(m_dialogo);
-    if (!pagamentoAtual())
-        return Resultado::SemPagamento;
-    return pagamentoAtual()->confirmado ? Resultado::Confirmado : Resultado::Pendente;
+    // The dialog may drop or replace the payment while it runs: the one it left is looked up
+    // afresh, never kept from before.
+    return resultadoDoPagamento();
 }
 
 std::optional<QString> TPagamentoDialogoSaida::cliente() const
 {
-    if (!pagamentoAtual())
-        return std::nullopt;
-    return pagamentoAtual()->codigoDestinatario;
+    if (const TPagamentoComposto* pagamento = pagamentoAtual())
+        return pagamento->codigoDestinatario;
+    return std::nullopt;
 }
 
 void TPagamentoDialogoSaida::descarta() { descartaPagamentoDaVenda(); }
@@ -70,7 +85,7 @@
 
 void registraPagamentoSaida()
 {
-    defineFabricaPagamento([](TFrmSaidas& tela, zv::Currency valorVenda) -> std::unique_ptr<TPagamentoSaida> {
+    defineFabricaPagamento([](TFrmSaidas& tela, zv::Currency valorVenda) {
         return std::make_unique<TPagamentoDialogoSaida>(tela, valorVenda);
     });
 }
